The MainWindow constructor is hard to change safely. The places and sizes of the picture and chart areas are bare numbers in the middle of the widget code, away from the other design sizes. Menu items and mouse signals each wrap their guarded handler by hand, in differing ways, and the status panels are addressed as 0 and 1. Please rewrite the construction so that the layout stands in one place, a layout whose parts collide fails to compile, and wiring a handler includes its exception guard. The window must look, behave and name its parts exactly as it does now.

The constructor builds the bitmap widgets, connects their signals, creates the status bar, makes the two views and fills the menu, all in one run of statements. Nothing in it is wrong today. The trouble is that several rules the code depends on are only kept by whoever types the next line, and I want the code itself to keep them.

The first rule is about layout. The block of constants is introduced as the design sizes, yet it holds only the client size, the status bar's measures and the screen position. The two largest parts of the window are placed by literals further down: the picture widget at 0, 0 with 330 by 300, and the chart widget at 336, 0 with the same size. Someone who widens the picture to 340 in the widget code gets no hint that it now runs under the chart, which starts at 336.

So I move both areas up beside the other sizes, as the QRect constants kPictureArea and kChartArea. QRect fits because it carries position and size together and its accessors are constexpr, so the compiler can check the layout. Three static_assert lines state what the design relies on: the picture ends left of the chart, the chart ends inside the client width, and both areas end above the status bar.

With today's numbers, kPictureArea.right() is 329, because QRect counts the last column inside the rectangle, and that is below 336. kChartArea.right() is 665, below the client width of 673. Both bottoms are 299, below 324 minus 19, which is 305. All three checks hold. If the picture became 340 wide, right() would be 339 and the first check would stop the build, whereas the present code compiles and overlaps the widgets by four columns.

The second rule is that a handler runs guarded, so that an exception ends its event and never reaches Qt's loop. At present a local generic lambda called guarded does this. It returns another generic lambda, which accepts any arguments. For the two picture signals that works directly. For a menu item it does not, because triggered carries a bool and OpenPicture takes nothing, so the code wraps the guarded handler in yet another lambda that calls it without arguments. ShowHelp gets the same treatment.

I replace it with a file-local template, Guarded, which takes the window and a pointer to the member handler and deduces the handler's parameter list. The callable it returns has exactly those parameters. Qt connects a functor with fewer parameters than the signal by dropping the trailing arguments, so a handler without parameters can be connected to triggered with no extra wrapper. The guarding itself is unchanged: RunGuarded is still called with the window as owner and a closure that invokes the handler.

The chart's move signal remains a special case. It carries the buttons, x and y, while ChartMouseMoved takes only x, and Qt can drop arguments at the end but not at the front. A small lambda therefore still has to skip the buttons. It no longer names y, since that trailing argument can be left to Qt. For a move at x = 165, y = 40, the handler receives 165 under the present lines and under the new ones.

For menu items I go one step further and let AddItem create the action, name it and connect it. It accepts a pointer to a MainWindow handler without parameters and passes it through Guarded itself, so an item added this way cannot end up unguarded. It is a template over the menu type because one item sits in a QMenu and the other directly on the QMenuBar, and both are filled through addAction. The captions keep their marked access keys, and the existing comment about those keys still applies.

Object names matter because tests and other outside users find the parts of the window by them. The present code sets each name in a separate statement after creation. A tiny helper, Named, sets the name and returns the part, so creation and naming become one expression. The names themselves stay PictureWidget, ChartWidget, Status, PictureMenu, OpenAction and HelpAction.

The views have a similar hazard. Each gets the bitmap, the drawing cache and a size from its widget through three separate expressions, and a slip could pair one widget's bitmap with the other's cache and still compile. MakePictureView and MakeChartView take the widget once and read all three from it. The picture view still receives the width and the chart view the whole size. The reports remain in the constructor, because they call private members and belong with the window.

In the status bar, panel 0 shows the X offset and panel 1 the Y offset, and the number of panels is implied by writing kStatusPanelWidth twice in a braced list. I introduce an unscoped enum with kOffsetXPanel, kOffsetYPanel and kStatusPanelCount. The panel widths become a vector of kStatusPanelCount entries, which is 150 and 150 as before. I write that vector with parentheses on purpose: braces would make a list of the two values 2 and 150. For an offset of (-20, 7) the panels still read "Przesuniecie X: -20" and "Przesuniecie Y: 7".

I considered splitting the constructor into private member functions instead, one for each part of the window. That would mean new declarations in the class for steps that run once, and it would leave the literals and the hand-written wrapping just as they are, only in other functions. File-local helpers solve the actual problem and leave the class's interface alone. The private handlers cause no difficulty, since the constructor forms the pointers where it has access and calling through a pointer needs none.

The order of construction has to stay. The views take references to bitmaps that live in the widgets, and their sizes are read from the widgets, so the widgets must come first, and they still do. The status bar is still created before the picture view, whose offset report ends up in ShowOffset. The connections are made in the same order with the same receiver. The window's position keeps its values of 192 and 114; only the place of that constant within the block changes.

No new result needs a new expectation, so the existing window tests are the right safety net, particularly those that read ChartCursorX() and View() after mouse events. If I were to add a test, it would check that the two widgets' geometries are (0, 0, 330, 300) and (336, 0, 330, 300), that each object name is still found, and that an exception thrown from a menu handler reaches the message hook instead of escaping. The ordering of the areas needs no running test, because the compiler now checks it.

@@ -14,24 +14,47 @@
 #include "view/ChartView.h"
 #include "view/PictureView.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
-
+#include <QRect>
+
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vireska {
 
 namespace {
 
-// Design sizes, in logical pixels.
+// The window's design layout, in logical pixels: whatever places or sizes a
+// part of the window takes its numbers from here.
+constexpr QPoint kScreenPos(192, 114);
 constexpr int kClientWidth = 673;
-constexpr int kClientHeight = 324; // under the menu bar
+constexpr int kClientHeight = 324; // under the menu bar, status bar included
 constexpr int kStatusHeight = 19;
 constexpr int kStatusPanelWidth = 150;
-constexpr QPoint kScreenPos(192, 114);
+// Where the two bitmap widgets sit in the client area.
+constexpr QRect kPictureArea(0, 0, 330, 300);
+constexpr QRect kChartArea(336, 0, 330, 300);
+
+// QRect's right and bottom are the last column and row inside it.
+static_assert(kPictureArea.right() < kChartArea.left(), "the picture runs into the chart");
+static_assert(kChartArea.right() < kClientWidth, "the chart runs out of the window");
+static_assert(kPictureArea.bottom() < kClientHeight - kStatusHeight &&
+                  kChartArea.bottom() < kClientHeight - kStatusHeight,
+              "the picture or the chart runs into the status bar");
+
+// The status bar's panels, from the left.
+enum StatusPanel {
+    kOffsetXPanel,
+    kOffsetYPanel,
+    kStatusPanelCount,
+};
 
 // A drag that carries a local file is taken as a copy, or as a link where
 // the source offers no copy; never as a move, which would tell the source
@@ -54,6 +77,53 @@
     return file;
 }
 
+// One of the window's handlers, to connect to a signal. It runs guarded: an
+// exception ends its event, never Qt's loop. It has the handler's own
+// parameters, so that Qt drops what a signal carries beyond them.
+template <class... Parameters>
+auto Guarded(MainWindow* window, void (MainWindow::*handler)(Parameters...))
+{
+    return [window, handler](Parameters... arguments) {
+        RunGuarded(window, [&] { (window->*handler)(arguments...); });
+    };
+}
+
+// Gives a part of the window the name it is found by from outside.
+template <class Part> Part* Named(Part* part, const QString& name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+BitmapWidget* AddBitmapWidget(QWidget* client, const QRect& area, const QString& name)
+{
+    return Named(new BitmapWidget(client, area.x(), area.y(), area.width(), area.height()), name);
+}
+
+// Adds an item to a menu, or to the menu bar itself, that runs `handler`
+// guarded when it is chosen.
+template <class Menu>
+QAction* AddItem(Menu* menu, const QString& caption, const QString& name, MainWindow* window,
+                 void (MainWindow::*handler)())
+{
+    QAction* action = Named(menu->addAction(caption), name);
+    QObject::connect(action, &QAction::triggered, window, Guarded(window, handler));
+    return action;
+}
+
+// A view draws on one widget: its bitmap, cache and size all come from there.
+std::unique_ptr<PictureView> MakePictureView(BitmapWidget& widget, PictureView::Reports reports)
+{
+    return std::make_unique<PictureView>(widget.Shown(), widget.DrawingCache(), widget.width(),
+                                         std::move(reports));
+}
+
+std::unique_ptr<ChartView> MakeChartView(const SampleList& samples, BitmapWidget& widget)
+{
+    return std::make_unique<ChartView>(samples, widget.Shown(), widget.DrawingCache(),
+                                       widget.size());
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -63,49 +133,38 @@
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
-    pictureWidget_ = new BitmapWidget(client, 0, 0, 330, 300);
-    pictureWidget_->setObjectName(QStringLiteral("PictureWidget"));
-    chartWidget_ = new BitmapWidget(client, 336, 0, 330, 300);
-    chartWidget_->setObjectName(QStringLiteral("ChartWidget"));
-    // Every handler runs guarded: an exception ends its event, never Qt's loop.
-    auto guarded = [this](auto handler) {
-        return [this, handler](auto... arguments) {
-            RunGuarded(this, [&] { (this->*handler)(arguments...); });
-        };
-    };
+    pictureWidget_ = AddBitmapWidget(client, kPictureArea, QStringLiteral("PictureWidget"));
+    chartWidget_ = AddBitmapWidget(client, kChartArea, QStringLiteral("ChartWidget"));
     connect(pictureWidget_, &BitmapWidget::MousePressed, this,
-            guarded(&MainWindow::PictureMousePressed));
+            Guarded(this, &MainWindow::PictureMousePressed));
     connect(pictureWidget_, &BitmapWidget::MouseMoved, this,
-            guarded(&MainWindow::PictureMouseMoved));
+            Guarded(this, &MainWindow::PictureMouseMoved));
+    // The chart's handler takes the column alone; Qt cannot drop the buttons
+    // before it.
     connect(chartWidget_, &BitmapWidget::MouseMoved, this,
-            [guardedMove = guarded(&MainWindow::ChartMouseMoved)](Qt::MouseButtons, int x, int) {
-                guardedMove(x);
+            [moved = Guarded(this, &MainWindow::ChartMouseMoved)](Qt::MouseButtons, int x) {
+                moved(x);
             });
 
-    status_ = new StatusBar(this, kStatusHeight, {kStatusPanelWidth, kStatusPanelWidth});
-    status_->setObjectName(QStringLiteral("Status"));
+    status_ = Named(new StatusBar(this, kStatusHeight,
+                                  std::vector<int>(kStatusPanelCount, kStatusPanelWidth)),
+                    QStringLiteral("Status"));
     setStatusBar(status_);
 
-    pictureView_ = std::make_unique<PictureView>(
-        pictureWidget_->Shown(), pictureWidget_->DrawingCache(), pictureWidget_->width(),
-        PictureView::Reports{.sample = [this](Color c) { Samples.Append(c); },
-                             .samplingStepEnded = [this] { DrawChart(); },
-                             .offsetShown = [this](QPoint offset) { ShowOffset(offset); }});
-    chartView_ = std::make_unique<ChartView>(Samples, chartWidget_->Shown(),
-                                             chartWidget_->DrawingCache(), chartWidget_->size());
+    pictureView_ = MakePictureView(*pictureWidget_,
+                                   {.sample = [this](Color c) { Samples.Append(c); },
+                                    .samplingStepEnded = [this] { DrawChart(); },
+                                    .offsetShown = [this](QPoint offset) { ShowOffset(offset); }});
+    chartView_ = MakeChartView(Samples, *chartWidget_);
 
     // Access keys marked explicitly, since Qt assigns none: the first free
     // letter of each caption on its level.
-    pictureMenu_ = menuBar()->addMenu(QStringLiteral("&Obraz"));
-    pictureMenu_->setObjectName(QStringLiteral("PictureMenu"));
-    openAction_ = pictureMenu_->addAction(QStringLiteral("&Otwórz"));
-    openAction_->setObjectName(QStringLiteral("OpenAction"));
-    connect(openAction_, &QAction::triggered, this,
-            [open = guarded(&MainWindow::OpenPicture)] { open(); });
-    helpAction_ = menuBar()->addAction(QStringLiteral("&Pomoc"));
-    helpAction_->setObjectName(QStringLiteral("HelpAction"));
-    connect(helpAction_, &QAction::triggered, this,
-            [help = guarded(&MainWindow::ShowHelp)] { help(); });
+    pictureMenu_ =
+        Named(menuBar()->addMenu(QStringLiteral("&Obraz")), QStringLiteral("PictureMenu"));
+    openAction_ = AddItem(pictureMenu_, QStringLiteral("&Otwórz"), QStringLiteral("OpenAction"),
+                          this, &MainWindow::OpenPicture);
+    helpAction_ = AddItem(menuBar(), QStringLiteral("&Pomoc"), QStringLiteral("HelpAction"),
+                          this, &MainWindow::ShowHelp);
     setContextMenuPolicy(Qt::NoContextMenu);
 
     move(kScreenPos);
@@ -232,8 +291,10 @@
 
 void MainWindow::ShowOffset(QPoint offset)
 {
-    status_->SetPanelText(0, QStringLiteral("Przesuniecie X: ") + QString::number(offset.x()));
-    status_->SetPanelText(1, QStringLiteral("Przesuniecie Y: ") + QString::number(offset.y()));
+    status_->SetPanelText(kOffsetXPanel,
+                          QStringLiteral("Przesuniecie X: ") + QString::number(offset.x()));
+    status_->SetPanelText(kOffsetYPanel,
+                          QStringLiteral("Przesuniecie Y: ") + QString::number(offset.y()));
 }
 
 } // namespace vireska
